The decoder tests compare a memory operand's base register and displacement but never its index register, so a wrong index, or one mistaken for the base, goes unnoticed. Cover indexed jumps and calls in both modes, and operands that have no index.

For a memory operand, the shared loop compares `ArgType`, `Memory.Displacement` and `Memory.BaseRegister`, then the text. `TDISASM` also declares `Memory.IndexRegister`, with the same three values as the base: `RegNone`, `RegRIP` and `RegOther`. Nothing in the loop looks at it. A decoder that left it at its default, or that stored a lone index as the base, could therefore pass these checks. Indexed operands are the usual form of a jump through a table, so the field deserves its own expectations.

The loop can require `RegNone` directly, provided that its memory operands use at most a base and a displacement. That catches an index reported where there is none. I prefer this to a further field in each row, because the field would hold the same value throughout. The encodings that do have an index go into a separate test with their own small table, where the index is always `RegOther`.

The most telling case is 32-bit `FF 24 85 00 10 40 00`, a jump through `[eax*4+401000h]`. Its SIB byte names an index but no base, so the expected result is length 7, base `RegNone`, index `RegOther` and displacement 0x401000. In 64-bit code, `FF 14 C8` is a call through `[rax+rcx*8]`, with length 3, both registers `RegOther` and displacement 0. Today the loop would accept a row for that call even if the decoder returned `RegNone` as the index; the new test fails on that result. `FF 64 C8 10` adds a one-byte displacement, so all three parts of the address are present at once.

I leave the text out of the new test, because how a scale factor is printed is a separate question from how the operand is classified. The target is worth pinning, though: these branches are indirect, so `AddrValue` has to stay 0 even when the displacement looks like an address. The decoder itself needs no change, since the header already says that `Disasm` fills these fields.

@@ -119,8 +119,36 @@
             EXPECT_EQ(d.Argument1.ArgType >> 16, 0x4000u);
             EXPECT_EQ(d.Argument1.Memory.Displacement, c.disp);
             EXPECT_EQ(d.Argument1.Memory.BaseRegister, c.base);
+            // Operands with an index have their own test below.
+            EXPECT_EQ(d.Argument1.Memory.IndexRegister, RegNone);
         }
         EXPECT_STREQ(d.CompleteInstr, c.text);
+    }
+}
+
+// A scaled index is reported apart from the base. The 32-bit table jump has an index but no base.
+TEST(Disasm, IndexRegistersOfIndirectBranches) {
+    struct Indexed {
+        const char* name;
+        bool x64;
+        std::vector<uint8_t> bytes;
+        int32_t base;
+        int64_t disp;
+    };
+    const Indexed cases[] = {
+        {"jmp [eax*4+table] 32", false, {0xFF, 0x24, 0x85, 0x00, 0x10, 0x40, 0x00}, RegNone, 0x401000},
+        {"call [rax+rcx*8]", true, {0xFF, 0x14, 0xC8}, RegOther, 0},
+        {"jmp [rax+rcx*8+disp]", true, {0xFF, 0x64, 0xC8, 0x10}, RegOther, 0x10},
+    };
+    for (const Indexed& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDISASM d;
+        ASSERT_EQ(DecodeAt(d, c.bytes, c.x64, c.x64 ? kVA64 : kVA32), int32_t(c.bytes.size()));
+        EXPECT_EQ(d.Instruction.AddrValue, 0u);
+        EXPECT_EQ(d.Argument1.ArgType, MEMORY_TYPE);
+        EXPECT_EQ(d.Argument1.Memory.BaseRegister, c.base);
+        EXPECT_EQ(d.Argument1.Memory.IndexRegister, RegOther);
+        EXPECT_EQ(d.Argument1.Memory.Displacement, c.disp);
     }
 }
 
